The start-up benchmark waits for its end condition with a hand-written event loop, although the desktop benchmarks already share a wait that keeps the event loop turning. The condition that ends a run is buried in that loop, mixed with the time limit, the click on the machine tree and the bookkeeping of two figures, so it is hard to see what is measured. Make the run use the shared wait and state plainly when start-up counts as complete. The figures must keep their meaning: same click moment, same end condition, same five-minute limit, same -1 for an all-open time never reached.

The loop in startupOnce does four jobs at once. It limits the wait to 300000 ms with its own QElapsedTimer, it turns the event loop in passes of 5 ms, it posts the click, and it works out whether the run is over. The last job sits three levels deep: a comparison of MachineCount with machines, a count of windows whose DataLoaded holds, a comparison with kTicked together with the answerSeconds check, and then a break. The time limit and the 5 ms passes repeat what bench::spinUntil in the shared benchmark header already does.

I want the loop to go and the end condition to have a name. A small function, everythingOpen, answers whether the registry holds all the machines and exactly kTicked windows have their data. The wait then ends when everythingOpen holds and the click has been handled. That is the same conjunction as today, evaluated in the same order, so a pass does the same work on the list of windows as before. This matters in a benchmark, because the polling itself runs on the thread being measured.

The one trap is the order of checking and pumping. The present loop calls processEvents first and looks at topLevelItemCount afterwards, whereas spinUntil tests its condition before its first pass. FormCreate makes the root node, so the tree probably has an item before any event is processed. If I simply handed the condition to spinUntil, the click could be posted before the first pass, and the window would not have painted yet. I therefore run one pass explicitly before the wait. After that, the sequence is again pass, check, pass, check.

I considered splitting the wait into three: one for the tree, one for the click, one for the machines. It reads well, but each spinUntil call starts its own timer, so a stuck run could last up to three times the limit unless I passed the remaining time along. A single wait whose condition also posts the click keeps one limit. The clicked flag still ensures that the event is posted once, so the side effect inside the condition is harmless.

The answer time does not have to be copied inside the loop. The probe keeps the moment in handledNs, and the loop only converts it the first time it sees a value that is not negative. Converting it after the wait gives the same number. If the click is handled at 420000000 ns, both forms set answerSeconds to 0.42, however many passes follow. The conversion stays outside the success branch, so a run that answers the click but never loads its ticked machines still reports its answer time.

For the all-open time, take 100 machines with all 100 registered but only 4 windows loaded. Today loaded is 4, the comparison with kTicked fails and the loop continues. With everythingOpen, count_if gives 4, the function returns false and the wait continues. When the fifth window has loaded and the click is handled, both forms read the probe's clock straight after the check. If the fifth never loads, spinUntil returns false and allOpenSeconds keeps its initial -1, as it does now when the loop runs out.

The limit shifts by a hair. Its timer starts after the first pass instead of before it, and spinUntil gives up once the elapsed time is above 300000 ms, while the loop stops at 300000 ms. Against a limit of five minutes that is negligible, and it affects only runs that fail anyway. I give the number a name, kRunLimitMs, beside kTicked, since as a bare argument to the wait it would say little.

The ticker that measures the longest pause is untouched: it still stops right after the wait, and the extra explicit pass replaces the first pass of the old loop, so no pass goes unmeasured. A check of this change should compare the three figures for a small list before and after, and should also cover a run in which one ticked machine never answers, where the all-open time must be -1 while the answer time is still filled in.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr int kTicked = 5;
+constexpr int kRunLimitMs = 300000; // a start-up that takes longer is given up
 
 std::string tickedAddress(int n)
 {
@@ -85,6 +86,18 @@
     double stallMs = 0;
     double allOpenSeconds = -1;
 };
+
+// Every listed machine has its window and the ticked ones hold their data.
+bool everythingOpen(ui::MainForm& form, int machines)
+{
+    if (form.Registry().MachineCount() != static_cast<size_t>(machines)) {
+        return false;
+    }
+    const std::vector<ui::MdiChild*> windows = form.ChildrenInTreeOrder();
+    return std::count_if(windows.begin(), windows.end(), [](const ui::MdiChild* window) {
+               return window->DataLoaded();
+           }) == kTicked;
+}
 
 Run startupOnce(int machines)
 {
@@ -115,11 +128,11 @@
     ticker.start(5);
     form->show();
 
+    // spinUntil checks before it runs the event loop, but the click must not
+    // be posted before the window has painted: one pass comes first.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     bool clicked = false;
-    QElapsedTimer limit;
-    limit.start();
-    while (limit.elapsed() < 300000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto done = [&] {
         if (!clicked && form->MachineTree()->topLevelItemCount() > 0) {
             // The window is up: the operator clicks the machine tree.
             clicked = true;
@@ -127,19 +140,13 @@
                 tree, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
                                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
         }
-        if (run.answerSeconds < 0 && probe.handledNs >= 0) {
-            run.answerSeconds = probe.handledNs / 1e9;
-        }
-        if (form->Registry().MachineCount() == static_cast<size_t>(machines)) {
-            int loaded = 0;
-            for (ui::MdiChild* window : form->ChildrenInTreeOrder()) {
-                loaded += window->DataLoaded() ? 1 : 0;
-            }
-            if (loaded == kTicked && run.answerSeconds >= 0) {
-                run.allOpenSeconds = probe.clock.nsecsElapsed() / 1e9;
-                break;
-            }
-        }
+        return everythingOpen(*form, machines) && probe.handledNs >= 0;
+    };
+    if (bench::spinUntil(done, kRunLimitMs)) {
+        run.allOpenSeconds = probe.clock.nsecsElapsed() / 1e9;
+    }
+    if (probe.handledNs >= 0) {
+        run.answerSeconds = probe.handledNs / 1e9;
     }
     ticker.stop();
     run.stallMs = longest / 1e6;
